The settings menu describes each table-view picture in several separate lists that are matched only by position: its image, place and view in one, its press handler in another, and a bare index in the handler's body. Reordering one list alone can make a press store a view other than the one its picture or handler name stands for. The four text buttons also repeat the same image, size and font settings. Describe each view picture in one place, make the view choice independent of position, and state the text buttons' shared look once. The menu's look, button order and stored values must stay the same.

The five view pictures are described in pieces that only agree by position. `kViewOptions[i]` holds the image, the coordinates and the table view, the local `handlers[i]` in `init` holds the selector, `m_views[i]` holds the button, and each press handler passes a bare number to `choose_view`. The comment at the top of the file admits this: it says that the five must stay in the same order. Nothing checks that rule, so a maintainer has to keep it in mind with every change to the pictures.

The indirection is easy to misread because positions and views are both small integers. `on_view_low_pressed` calls `choose_view(0)`, which reads `kViewOptions[0].view` and stores `TABLE_VIEW_LOW`, whose value is 1. `on_view_high_box_pressed` calls `choose_view(4)`, which stores `TABLE_VIEW_HIGH`, whose value happens to be 4 as well. In addition, the class declares the parameter of `choose_view` as `view`, while the definition treats it as an index. Someone who trusts the declaration and passes `TABLE_VIEW_LOW` gets row 1, the medium view.

The practical failure is a partial reorder. Suppose somebody swaps the second and third entries of `handlers` and leaves the table alone. The medium picture then calls `on_view_medium_box_pressed`, which runs `choose_view(2)` and stores `TABLE_VIEW_MEDIUM_WITH_BACKBOX`. The highlight moves to the box picture, although the player pressed the plain one. The code still compiles, because all the handlers have the same type.

Swapping the same two rows in `kViewOptions` instead gives a different fault. A press on either picture still stores that picture's own view, but `on_view_medium_pressed` now stores the view with the backbox, because its index 1 points at the other row. The handler names stop telling the truth. Both faults have the same cause, namely that a position stands in for a view.

I therefore put the selector into `VIEW_OPTION`, so one row holds the image, the coordinates, the view and the handler. `init` then reads `option.handler` from the row it already has in hand, and the separate `handlers` array goes away. The view and the selector stand side by side in each row, so a mismatch such as `TABLE_VIEW_LOW` beside `on_view_high_pressed` is obvious when reading it. That pairing is still made by hand, and the comment on the struct says so.

The other half is `choose_view`, which now takes the view itself, as its declared parameter name suggests. Each press handler names its constant, for example `choose_view(GAME_CONFIG::TABLE_VIEW_MEDIUM)`. The stored value then no longer depends on the table at all. The parameter has to remain an `int`, because the class declares it that way and I am not changing the class, so the cast to `GAME_CONFIG::TABLE_VIEW` stays at the call to the setter.

I considered one shared press handler that works out the view from its sender, which would remove the five small functions. However, those functions are public members of the class, so other code may call them directly, possibly with a null sender. A shared handler would also have to know what object the menu passes as the sender, and I would have to check that first. Keeping the five handlers and making each one name its view is simpler and does not break such callers.

The field `view` can become a real `GAME_CONFIG::TABLE_VIEW`. The present comment says that it is an `int` so that the table can be `constexpr`, but enumerators are constants, so that reason does not hold. The comparison with the `int` called `current` in `update_view_highlight` still works, because `TABLE_VIEW` is an unscoped enum. The table itself becomes plain `const`: it now contains the results of `menu_selector`, and I do not want the build to depend on whether that cast is accepted in a constant expression by every compiler.

The order of the rows still matters in one respect. `get_view_button(index)` promises low, medium, medium with backbox, high, and high with backbox, and it returns `m_views[index]`. The rows therefore keep their present order, and the comment above the table gives this as the reason. It is now a rule about what callers receive, and no longer one that decides which view a press stores.

The number 5 is also repeated in the table, in the `handlers` array and in both loops. I let the compiler count the rows and use that count in the loops. The array `m_views` has its own fixed size in the class, so a sixth row would run past it. A `static_assert` in `init` compares the two sizes, which means that adding a row without enlarging the array stops the build. The null check in the highlight loop stays as it is.

The four text buttons have a smaller version of the same problem. Each call repeats `btn_rect_02.png`, `UI_LAYOUT_BOTTOM`, 926, 216, `this` and the font size 80, while only the position, the text id and the selector differ. A table for them would need pointers to the private members `m_ball`, `m_graphics`, `m_audio` and `m_controls`, or a second list matched by position, which is exactly what I am removing. A lambda inside `init` fits better: it holds the shared values, and each member is still set by name. The calls keep their order of ball, graphics, audio and controls.

Two presses show that results do not change. For the medium picture with the backbox, the present path is `choose_view(2)`, then row 2, then `TABLE_VIEW_MEDIUM_WITH_BACKBOX`; the new path passes that constant directly, and the highlight lands on picture 2 both times. For the graphics button, the present call uses 307.7 and 1660.8 with text 206, and the lambda receives the same three values. If the stored view is `TABLE_VIEW_LOW_WITH_BACKBOX`, no row matches before or after, so no picture is highlighted.

A test should call each of the five press handlers and compare `GAME_CONFIG::get_graphics_table_view()` with the view in the handler's name, since that is the link which a reorder can break today. It should also press the button from `get_view_button(index)` for each index from 0 to 4 and expect the documented order of views, which pins down the pairing of row and handler. The mismatch between table size and `m_views` needs no run-time test, because it is caught at compile time.

@@ -1,8 +1,9 @@
 /*
  * Main settings menu. Four buttons push the ball, graphics, audio and controls scenes. Five
- * table-view pictures store a view in GAME_CONFIG. Picture i is tied to kViewOptions[i],
- * handlers[i], m_views[i] and the handler that calls choose_view(i), so the five must stay in the
- * same order. After each choice only the picture matching the stored view carries the highlight
+ * table-view pictures store a view in GAME_CONFIG. kViewOptions[i] describes picture i in full
+ * (image, place, view and press handler) and m_views[i] is its button; the handlers name the view
+ * they choose, so the rows' order matters only to the callers of get_view_button. After each
+ * choice only the picture matching the stored view carries the highlight
  * icon. The graphics button first makes sure VIEW_MANAGER has its view list, fetching it when
  * needed.
  */
@@ -27,21 +28,28 @@
     if (scene != nullptr) CCDirector::sharedDirector()->pushScene(scene);
 }
 
-// The five view pictures in the scene's order, with the table view each stands for.
+// One view picture: the table view it stands for and the handler its press calls, which must
+// choose that same view.
 struct VIEW_OPTION {
     const char* image;
     float x, y;
-    // Kept as int so the table can be constexpr; choose_view casts it back to
-    // GAME_CONFIG::TABLE_VIEW.
-    int view;
+    GAME_CONFIG::TABLE_VIEW view;
+    SEL_MenuHandler handler;
 };
-constexpr VIEW_OPTION kViewOptions[5] = {
-    {"vo_option_low.png", 1700.767f, 317.15f, GAME_CONFIG::TABLE_VIEW_LOW},
-    {"vo_option_medium.png", 883.05f, 317.15f, GAME_CONFIG::TABLE_VIEW_MEDIUM},
-    {"vo_option_medium_box.png", 1291.9084f, 815.165f, GAME_CONFIG::TABLE_VIEW_MEDIUM_WITH_BACKBOX},
-    {"vo_option_high.png", 65.333f, 317.15f, GAME_CONFIG::TABLE_VIEW_HIGH_NO_BACKBOX},
-    {"vo_option_high_box.png", 474.1915f, 815.165f, GAME_CONFIG::TABLE_VIEW_HIGH},
+// The rows stand in the order get_view_button(index) promises its callers.
+const VIEW_OPTION kViewOptions[] = {
+    {"vo_option_low.png", 1700.767f, 317.15f, GAME_CONFIG::TABLE_VIEW_LOW,
+     menu_selector(SETTINGS_SCENE::on_view_low_pressed)},
+    {"vo_option_medium.png", 883.05f, 317.15f, GAME_CONFIG::TABLE_VIEW_MEDIUM,
+     menu_selector(SETTINGS_SCENE::on_view_medium_pressed)},
+    {"vo_option_medium_box.png", 1291.9084f, 815.165f, GAME_CONFIG::TABLE_VIEW_MEDIUM_WITH_BACKBOX,
+     menu_selector(SETTINGS_SCENE::on_view_medium_box_pressed)},
+    {"vo_option_high.png", 65.333f, 317.15f, GAME_CONFIG::TABLE_VIEW_HIGH_NO_BACKBOX,
+     menu_selector(SETTINGS_SCENE::on_view_high_pressed)},
+    {"vo_option_high_box.png", 474.1915f, 815.165f, GAME_CONFIG::TABLE_VIEW_HIGH,
+     menu_selector(SETTINGS_SCENE::on_view_high_box_pressed)},
 };
+constexpr int kViewCount = sizeof(kViewOptions) / sizeof(kViewOptions[0]);
 
 }  // namespace
 
@@ -55,22 +63,19 @@
     m_title.set(add_title(ui_text(205)));
     // The four text buttons form two columns (x 307.7 and 1326.3) and two rows (y 1423.2 and
     // 1660.8), each 926 by 216.
-    m_ball.set(add_text_button("btn_rect_02.png", UI_LAYOUT_BOTTOM, 307.7f, 1423.2f, 926, 216, this,
-                               menu_selector(SETTINGS_SCENE::on_ball_pressed), ui_text_upper(264).c_str(), 80));
-    m_graphics.set(add_text_button("btn_rect_02.png", UI_LAYOUT_BOTTOM, 307.7f, 1660.8f, 926, 216, this,
-                                   menu_selector(SETTINGS_SCENE::on_graphics_pressed), ui_text_upper(206).c_str(), 80));
-    m_audio.set(add_text_button("btn_rect_02.png", UI_LAYOUT_BOTTOM, 1326.3f, 1660.8f, 926, 216, this,
-                                menu_selector(SETTINGS_SCENE::on_audio_pressed), ui_text_upper(207).c_str(), 80));
-    m_controls.set(add_text_button("btn_rect_02.png", UI_LAYOUT_BOTTOM, 1326.3f, 1423.2f, 926, 216, this,
-                                   menu_selector(SETTINGS_SCENE::on_controls_pressed), ui_text_upper(208).c_str(), 80));
-    const SEL_MenuHandler handlers[5] = {
-        menu_selector(SETTINGS_SCENE::on_view_low_pressed), menu_selector(SETTINGS_SCENE::on_view_medium_pressed),
-        menu_selector(SETTINGS_SCENE::on_view_medium_box_pressed),
-        menu_selector(SETTINGS_SCENE::on_view_high_pressed), menu_selector(SETTINGS_SCENE::on_view_high_box_pressed)};
-    for (int i = 0; i < 5; ++i) {
+    const auto add_menu_button = [this](float x, float y, int text, SEL_MenuHandler handler) {
+        return add_text_button("btn_rect_02.png", UI_LAYOUT_BOTTOM, x, y, 926, 216, this, handler,
+                               ui_text_upper(text).c_str(), 80);
+    };
+    m_ball.set(add_menu_button(307.7f, 1423.2f, 264, menu_selector(SETTINGS_SCENE::on_ball_pressed)));
+    m_graphics.set(add_menu_button(307.7f, 1660.8f, 206, menu_selector(SETTINGS_SCENE::on_graphics_pressed)));
+    m_audio.set(add_menu_button(1326.3f, 1660.8f, 207, menu_selector(SETTINGS_SCENE::on_audio_pressed)));
+    m_controls.set(add_menu_button(1326.3f, 1423.2f, 208, menu_selector(SETTINGS_SCENE::on_controls_pressed)));
+    static_assert(sizeof(m_views) / sizeof(m_views[0]) == kViewCount, "every view option needs its button");
+    for (int i = 0; i < kViewCount; ++i) {
         const VIEW_OPTION& option = kViewOptions[i];
         // The pictures use layout flags 0, unlike the text buttons placed with UI_LAYOUT_BOTTOM.
-        m_views[i].set(add_button(option.image, 0, option.x, option.y, 793.9f, 474.3f, this, handlers[i]));
+        m_views[i].set(add_button(option.image, 0, option.x, option.y, 793.9f, 474.3f, this, option.handler));
     }
     // The highlight shows the stored view as soon as the scene opens.
     update_view_highlight();
@@ -80,27 +85,27 @@
 void SETTINGS_SCENE::update_view_highlight() {
     // When the stored view matches no picture, no picture is highlighted.
     const int current = GAME_CONFIG::get_graphics_table_view();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kViewCount; ++i) {
         UI_BUTTON* button = m_views[i].get();
         if (button == nullptr) continue;
-        // Every icon is removed first, so only the match keeps one; choosing index 4 stores
-        // TABLE_VIEW_HIGH, clears pictures 0 to 3 and marks picture 4.
+        // Every icon is removed first, so only the match keeps one; with TABLE_VIEW_HIGH stored,
+        // pictures 0 to 3 are cleared and picture 4 is marked.
         button->remove_icon();
         if (kViewOptions[i].view == current) button->set_icon("vo_option_highlight.png", 1.0f);
     }
 }
 
-void SETTINGS_SCENE::choose_view(int index) {
-    // index must be 0 to 4; the five press handlers only pass those constants.
-    GAME_CONFIG::set_graphics_table_view(GAME_CONFIG::TABLE_VIEW(kViewOptions[index].view));
+void SETTINGS_SCENE::choose_view(int view) {
+    // view is a GAME_CONFIG::TABLE_VIEW, not a picture's index; the press handlers pass its names.
+    GAME_CONFIG::set_graphics_table_view(GAME_CONFIG::TABLE_VIEW(view));
     update_view_highlight();
 }
 
-void SETTINGS_SCENE::on_view_low_pressed(CCObject*) { choose_view(0); }
-void SETTINGS_SCENE::on_view_medium_pressed(CCObject*) { choose_view(1); }
-void SETTINGS_SCENE::on_view_medium_box_pressed(CCObject*) { choose_view(2); }
-void SETTINGS_SCENE::on_view_high_pressed(CCObject*) { choose_view(3); }
-void SETTINGS_SCENE::on_view_high_box_pressed(CCObject*) { choose_view(4); }
+void SETTINGS_SCENE::on_view_low_pressed(CCObject*) { choose_view(GAME_CONFIG::TABLE_VIEW_LOW); }
+void SETTINGS_SCENE::on_view_medium_pressed(CCObject*) { choose_view(GAME_CONFIG::TABLE_VIEW_MEDIUM); }
+void SETTINGS_SCENE::on_view_medium_box_pressed(CCObject*) { choose_view(GAME_CONFIG::TABLE_VIEW_MEDIUM_WITH_BACKBOX); }
+void SETTINGS_SCENE::on_view_high_pressed(CCObject*) { choose_view(GAME_CONFIG::TABLE_VIEW_HIGH_NO_BACKBOX); }
+void SETTINGS_SCENE::on_view_high_box_pressed(CCObject*) { choose_view(GAME_CONFIG::TABLE_VIEW_HIGH); }
 
 void SETTINGS_SCENE::on_graphics_pressed(CCObject*) {
     VIEW_MANAGER* views = VIEW_MANAGER::instance();
